In the section print windows, the two file names of a series are always written in Arial 10, in labels of fixed width. A generic name with wide capitals does not fit, so the end of the file name is cut off without any sign. That end holds the station letter, the one part that tells the first file from the last. Each of the two names should be readable whole where a modest reduction allows it. Otherwise it should be visibly shortened with its station letter and extension kept, and the full name available on hover. Names that fit today should look as they do now.

showSeries gives both name labels their look through fileNameLook, which sets Arial at 10 points in red, and then puts Module1.debutserie and Module1.finserie into them as they are. Neither function looks at the width of the label. The labels are placed in twips at a fixed size, so a name either happens to fit or it does not, and nothing reacts when it does not.

Word wrapping does not help here. A name such as avion_c.sct contains no space, so the label treats it as a single word, keeps it on one line and clips what goes past its right edge. What disappears is the end of the name. In a series, the end is what matters: both names share the generic part, and they differ only in the letter before .sct. Losing it leaves the window saying that the series runs between two names that look identical.

The widths make this realistic. In Form12, the first name's label is 1155 twips wide, which is 77 pixels at 15 twips per pixel. Arial at 10 points is about 13.3 pixels high at that resolution. With the usual Arial advances, MAQUET_a.sct needs about 93 pixels, so its extension is cut. PROTOTYPE_a.sct is worse, because PROTOTYPE alone takes about 82 pixels and the station letter is never seen. The generic name of a calculation is limited to six characters, but debutserie and finserie are plain QString values without a bound, and a substitute face may be wider than Arial.

Making the labels wider is not a choice for showSeries. The windows own their layout and place the words "entre" and "et" around the names, so a wider label would probably run into its neighbour. Turning on AutoSize through platform::setAutoSizeCaption has the same drawback, since the label would grow over whatever stands to its right. I therefore keep the geometry and fit the text to it.

The first step is to reduce the font. I try 10 points, then go down one point at a time to 7, and stop at the first size at which both names fit. The two labels share one size on purpose: they form one sentence, and a first name at 8 points beside a last name at 10 would look like a mistake. I choose 7 as the floor because smaller red text becomes hard to read, and the loop then makes at most three reductions.

If a name is still too wide at 7 points, it has to be shortened. Plain elision at the right would remove exactly the part I want to keep, and elision in the middle gives no guarantee about how much of the end survives. So I split the name where the naming convention already splits it: the last six characters are the underscore, the letter and .sct, as in _c.sct. Only the part before them is elided, within the width that remains once those six characters are measured. The ellipsis also shows that something has been left out.

For MAQUET_a.sct, the present lines show a clipped name at 10 points. With the new ones, 10 and 9 points are rejected, at about 93 and 83 pixels, and the name stands whole at 8 points in about 74 pixels, provided the last name fits its own label at that size too. PROTOTYPE_a.sct still needs about 82 pixels at 7 points, so it becomes something close to PROTOT…_a.sct. These figures come from nominal advances; hinting and the installed face will move them slightly, which is why the code measures instead of counting characters.

The measurement has to use the same font that is drawn. I put the mapFont call behind one small function that takes the size, and both fileNameLook and the measuring code use it, so the face cannot differ between them. The metrics are built with the label as paint device, because point sizes depend on its resolution. The available width is contentsRect, which leaves out any frame the label might have. fileNameLook itself still gives 10 points, so a window that calls it directly for a single section sees no difference.

A shortened name needs a way to be read in full, so its label gets the whole name as a tool tip. When the name is shown whole, I set an empty tool tip instead of leaving the old one. A window can load again with another series, and a tip from the earlier one would then be wrong. The size is also worked out from 10 points on every call, so a short name after a long one returns to its normal look.

The simple cases stay simple. An empty name measures zero, fits at once and leaves an empty label at 10 points. A name of six characters or fewer has nothing in front of its end, so there is nothing to elide and it is shown as it is. A name with a space in it is measured as one line too, which is right for labels of this height: at 375 twips, or 25 pixels, a second line would be cut anyway.

The label's width must be final when showSeries runs. The shared label function places a label as it creates it, so this probably holds in both windows, but the order in Form10 should be checked. It is also worth checking that no code reads a file name back from a label's text, since that text can now be shortened. The names belong to Module1, and the values there are untouched.

A test should give showSeries labels of known width and pin four things. Short names keep their text, 10 points and no tool tip. A name slightly too wide keeps its whole text at a smaller size, equal in both labels. A very long name ends in its own six characters, measures no more than the label and carries the full name as its tool tip. A second call with short names brings everything back. Because faces differ between machines, the label widths in such a test should come from QFontMetrics and not from fixed pixel numbers.

@@ -3,6 +3,8 @@
  * print, printedSeries tells a series from a single section, commonFrame merges the outlines into
  * one frame and refuses an empty one, and outline draws a section through the caller's own mapping
  * from point index to page position. The choice and the file names come from the shared Module1.
+ * showSeries fits the two file names of a series to their labels: in a smaller font where that is
+ * enough, otherwise shortened in front of the part that tells the station.
  */
 #include "printing/printwindow.h"
 
@@ -15,10 +17,45 @@
 #include "printing/calc/sectionframe.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <cmath>
 
 namespace sectionprint {
+
+namespace {
+
+// Sizes of a section file name in points: the usual one, and the smallest that reads well.
+constexpr int kNameSize = 10;
+constexpr int kSmallestNameSize = 7;
+// Length of the end of a series file name that tells its station: "_c.sct".
+constexpr int kStationEnd = 6;
+
+QFont fileNameFont(int size)
+{
+    return platform::mapFont(QStringLiteral("Arial"), size, false);
+}
+
+// Whether the name stands whole on one line of the label at that size. Word wrap is no help: a
+// file name is usually a single word, and what passes the right edge is cut off.
+bool fitsLabel(const QLabel* l, const QString& name, int size)
+{
+    const QFontMetrics metrics(fileNameFont(size), l);
+    return metrics.horizontalAdvance(name) <= l->contentsRect().width();
+}
+
+// The name shortened to the label's width at that size. Only the generic part in front gives way:
+// the end is all that tells the first file of a series from the last.
+QString shortenedName(const QLabel* l, const QString& name, int size)
+{
+    const QFontMetrics metrics(fileNameFont(size), l);
+    const QString stationEnd = name.right(kStationEnd);
+    const QString generic = name.chopped(stationEnd.size());
+    const int room = l->contentsRect().width() - metrics.horizontalAdvance(stationEnd);
+    return metrics.elidedText(generic, Qt::ElideRight, room) + stationEnd;
+}
+
+} // namespace
 
 QLabel* label(QWidget* parent, float left, float top, float width, float height)
 {
@@ -44,11 +81,34 @@
 
 void fileNameLook(QLabel* l)
 {
-    l->setFont(platform::mapFont(QStringLiteral("Arial"), 10, false));
+    l->setFont(fileNameFont(kNameSize));
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, QColor(255, 0, 0));
     l->setPalette(p);
 }
+
+namespace {
+
+// Puts the two names in their labels at one common size, the largest at which both fit. A name
+// too long even at the smallest size is shortened, and its tool tip gives it whole.
+void showFileNames(QLabel* first, const QString& firstName, QLabel* last, const QString& lastName)
+{
+    int size = kNameSize;
+    while (size > kSmallestNameSize
+           && !(fitsLabel(first, firstName, size) && fitsLabel(last, lastName, size)))
+        --size;
+    const auto showName = [size](QLabel* l, const QString& name) {
+        const bool whole = fitsLabel(l, name, size);
+        l->setFont(fileNameFont(size));
+        l->setText(whole ? name : shortenedName(l, name, size));
+        // Emptied for a whole name: the window may have shown a longer one before.
+        l->setToolTip(whole ? QString() : name);
+    };
+    showName(first, firstName);
+    showName(last, lastName);
+}
+
+} // namespace
 
 void showSeries(QLabel* title, QLabel* between, QLabel* first, QLabel* andLabel, QLabel* last)
 {
@@ -57,8 +117,7 @@
     andLabel->setText(QStringLiteral("et"));
     fileNameLook(first);
     fileNameLook(last);
-    first->setText(Module1.debutserie);
-    last->setText(Module1.finserie);
+    showFileNames(first, Module1.debutserie, last, Module1.finserie);
 }
 
 QLabel* clock(QWidget* parent, float left, float top)
